When a check of the on-screen program tests fails, the log holds only its text. The windows it was about are gone once the test ends, so a failure on a headless X server is hard to understand.

A failing test should leave a PNG of the whole screen as it stood at its first failed check. It belongs in LUMIVO_SCREENSHOT_DIR, or beside the test program when that is not set, under program-failed- and the test's name. The log should say where it is. A picture from an earlier run of the same test must not linger. Passing tests leave no such picture.

These tests judge windows on a real X server, and the suite runs under xvfb-run, so nobody is watching when a check fails. What remains is the text of the check. For a question such as whether a minimised window is still where a user finds it, the text says that an expectation did not hold, but not what stood on the screen instead.

The pieces for a picture are already here. GrabScreen runs ImageMagick's import on the root window and reads the resulting PPM, and the head of the file already names LUMIVO_SCREENSHOT_DIR as a folder for the largest icon. It also says that the screen of the last start is saved beside the test program. None of that is tied to a failure, so I want a picture that appears because a check failed.

The moment of the grab matters most. A TProgramRun that is still going at its destruction is killed, so when an ASSERT leaves the test early, the window disappears as the locals go. A grab after the test, for example from a script around ctest, would therefore show an empty desktop. Checking HasFailure at the end of the body is no better, because a failed ASSERT never gets there and a failed EXPECT may be followed by the program's regular end.

GoogleTest offers the right hook: a TestEventListener gets OnTestPartResult at the point where the check reports its result. At that point the test's locals are all still alive and the program is in the state that the check objected to. So I make TFailureScreen an EmptyTestEventListener that overrides just that one function and runs import there.

A listener registered for the whole process would be less typing, but ProgramWindows.h serves the on-screen program tests in general, so other test files probably share the executable. I do not want to start taking pictures for them. TFailureScreen therefore appends itself to the listeners in its constructor and releases itself in its destructor. Release hands ownership back, so GoogleTest does not delete an object that lives on the stack or in a fixture.

One trap is GoogleTest's own lock. It reports a part result while holding the mutex that current_test_info also takes, so asking for the test's name inside OnTestPartResult would deadlock. The constructor runs in the test, outside any report, so it reads the name there and builds the complete path. The callback then touches only its own members, std::system and printf, and a comment records why.

Only the first failure counts. An EXPECT lets the test go on, and later failures are often consequences of the first, seen on a screen that has moved on. FTaken is set before the grab, so a second failure neither overwrites the picture nor tries again. A result that is not a failure returns early, so passing tests run no extra import.

The name has to be predictable and distinct. With LUMIVO_SCREENSHOT_DIR=/tmp/shots, a failure in EveryWindowHasTheProgramIconAndStaysReachableWithoutATray gives /tmp/shots/program-failed-EveryWindowHasTheProgramIconAndStaysReachableWithoutATray.png. Today the same failure leaves no picture of the screen on its account, whatever the variable holds. Without the variable the file lands in the folder of the test program, found through /proc/self/exe. The path is printed after a successful grab, so a reader of the log need not know the naming rule.

A stale picture would mislead more than a missing one, because a file called program-failed- next to a passing test suggests a failure that is no longer there. The constructor therefore removes the file of its own test first, with the std::error_code form of fs::remove so that an absent file is no error. The cost is that with --gtest_repeat a later passing round removes the picture of an earlier failing one. I accept that, since the file then always speaks for the latest round.

There are cases in which no picture can be had. When DISPLAY is missing, the first assertion of a test fails and import cannot open a screen. It then ends with a non-zero status, nothing is printed as saved, and the test fails with the same message as before. The grab adds no failure of its own, because a diagnostic aid should not change the verdict.

The three TEST bodies get the object as their first statement, ahead of the DISPLAY assertion, so every later check of the body is covered. In the fixture ProgramTrayOnScreen it becomes the first member, before Tray, so it is constructed before the other members and released after them. GoogleTest sets the current test before it constructs the fixture, so the name is available there as well.

The feature needs a test of its own, otherwise it would only run on the day it is needed. A real failing check would fail the suite, and EXPECT_NONFATAL_FAILURE intercepts results before listeners see them, so the test hands constructed TestPartResult objects to OnTestPartResult directly. The folder is a constructor argument that defaults to PictureFolder, which lets this test write into its temporary home instead of the folder for real failures.

For something recognisable on the screen I use TTrayHost without any icon, whose slot is a plain grey square of 48 pixels at 1100,40. The test samples the pixel at 1104,44. With the slot up, its value is 0x80 in each channel, an average of 128, so Desktop, which asks for an average below 8, is false. Once the tray is gone the pixel is the black root and Desktop is true. The test sends a passed result and expects no file, sends a failure and expects one, removes the tray, waits until the square is gone and sends another failure. The kept picture must still show the square, and a new TFailureScreen in the same folder must find the file removed.

To look into the PNG, the test converts it to a PPM and reads it as GrabScreen reads its own file. I split that reading into ReadScreen and leave GrabScreen as the import followed by ReadScreen. For its callers nothing changes: a failed import still gives an empty TScreen, and so does a file that is not a P6 with depth 255. Because an empty TScreen has no pixels, the sampling in the test checks Width before it calls Desktop.

@@ -5,6 +5,8 @@
 // With LUMIVO_SCREENSHOT_DIR set, the largest icon is saved there as a PPM.
 // The main window opens where it was closed, start after start; the screen
 // of the last start is saved beside the test program (program-place.png).
+// The screen at a test's first failed check is saved in LUMIVO_SCREENSHOT_DIR,
+// or beside the test program when that is not set (program-failed-<test>.png).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,9 +118,9 @@
   }
 };
 
-TScreen GrabScreen(const fs::path& Ppm) {
+// A screen saved as a PPM; empty when the file is none.
+TScreen ReadScreen(const fs::path& Ppm) {
   TScreen screen;
-  if (std::system(("import -window root -depth 8 '" + Ppm.string() + "'").c_str()) != 0) return screen;
   std::ifstream in(Ppm, std::ios::binary);
   std::string magic;
   int depth = 0;
@@ -130,11 +132,60 @@
   return in ? screen : TScreen{};
 }
 
+// The screen as it is now, by way of the file Ppm; empty when it cannot be
+// grabbed.
+TScreen GrabScreen(const fs::path& Ppm) {
+  if (std::system(("import -window root -depth 8 '" + Ppm.string() + "'").c_str()) != 0) return {};
+  return ReadScreen(Ppm);
+}
+
+// Where the screen of a failed check goes: LUMIVO_SCREENSHOT_DIR, or the
+// test program's folder when that is not set.
+fs::path PictureFolder() {
+  if (const char* dir = std::getenv("LUMIVO_SCREENSHOT_DIR")) return dir;
+  return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// While it lives, the running test's first failed check leaves the screen in
+// Folder as program-failed-<test>.png. It is grabbed as the check fails, with
+// the program's windows still there: after the test they are gone. A picture
+// left by an earlier run of the test is removed at the start.
+class TFailureScreen : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureScreen(const fs::path& Folder = PictureFolder())
+      : FPicture(Folder / (std::string("program-failed-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".png")) {
+    std::error_code ec;
+    fs::remove(FPicture, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailureScreen() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TFailureScreen(const TFailureScreen&) = delete;
+  TFailureScreen& operator=(const TFailureScreen&) = delete;
+
+  const fs::path& Picture() const { return FPicture; }
+
+  // GoogleTest holds its lock during this call: nothing here may ask it for
+  // the current test or report a result.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || FTaken) return;
+    FTaken = true;
+    if (std::system(("import -window root -depth 8 '" + FPicture.string() + "'").c_str()) == 0)
+      std::printf("The screen at the failed check: %s\n", FPicture.string().c_str());
+  }
+
+ private:
+  fs::path FPicture;
+  bool FTaken = false;
+};
+
 // Each start puts the window's frame where the close found it, also when the
 // remembered video size differs from the window's first size (the window is
 // sized at its first activation): start, close, start again gives the same
 // place, and the place the settings keep does not move.
 TEST(ProgramOnScreen, TheWindowOpensWhereItWasClosed) {
+  TFailureScreen failureScreen;
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
   TProgramHome home;
   ASSERT_FALSE(home.Home.Path.empty());
@@ -199,6 +250,7 @@
 
 
 TEST(ProgramOnScreen, EveryWindowHasTheProgramIconAndStaysReachableWithoutATray) {
+  TFailureScreen failureScreen;
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
   TProgramHome home;
   std::optional<TProgramRun> started;
@@ -249,6 +301,7 @@
 // it iconic on the taskbar rather than withdrawn, and activating it from
 // there brings it back.
 TEST(ProgramOnScreen, WithoutATrayAMinimisedWindowStaysOnTheTaskbarAndComesBack) {
+  TFailureScreen failureScreen;
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
   ASSERT_EQ(Output("xprop -root -notype _NET_SYSTEM_TRAY_S0").find("window id"), std::string::npos)
       << "a tray runs on this screen";
@@ -361,6 +414,56 @@
   xcb_atom_t FOpcode = XCB_ATOM_NONE;
 };
 
+// The screen a failing test leaves (TFailureScreen) is that of its first
+// failed check: a passed check leaves none, a later failure does not replace
+// it, and the next run of the test begins without it.
+TEST(ProgramOnScreen, TheFirstFailedCheckLeavesItsScreen) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+  TProgramHome home;
+  ASSERT_FALSE(home.Home.Path.empty());
+  const fs::path ppm = home.Home.Path / "screen.ppm";
+  // The slot of a tray without an icon: a grey square on the bare desktop.
+  const auto showsSlot = [](const TScreen& Screen) {
+    const int x = TTrayHost::Left + 4, y = TTrayHost::Top + 4;
+    return Screen.Width > x && !Screen.Desktop(x, y);
+  };
+  std::optional<TTrayHost> tray;
+  tray.emplace();
+  ASSERT_TRUE(tray->Running());
+  ASSERT_TRUE(WaitFor([&] { return showsSlot(GrabScreen(ppm)); }, 10s)) << "no slot on the screen";
+
+  // Handed over by hand: a check that really failed would fail this test.
+  using ::testing::TestPartResult;
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  fs::path picture;
+  {
+    TFailureScreen failureScreen(home.Home.Path);
+    picture = failureScreen.Picture();
+    failureScreen.OnTestPartResult(passed);
+    EXPECT_FALSE(fs::exists(picture)) << "a passed check left a screen";
+    failureScreen.OnTestPartResult(failed);
+    ASSERT_TRUE(fs::exists(picture)) << "a failed check left no screen";
+
+    tray.reset();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const TScreen now = GrabScreen(ppm);
+          return now.Width > 0 && !showsSlot(now);
+        },
+        10s))
+        << "the slot stays on the screen";
+    failureScreen.OnTestPartResult(failed);
+  }
+  ASSERT_EQ(std::system(("convert '" + picture.string() + "' -depth 8 '" + ppm.string() + "'").c_str()),
+            0);
+  EXPECT_TRUE(showsSlot(ReadScreen(ppm))) << "not the screen of the first failure";
+
+  const TFailureScreen next(home.Home.Path);
+  EXPECT_EQ(next.Picture(), picture);
+  EXPECT_FALSE(fs::exists(picture)) << "the earlier run's screen is still there";
+}
+
 // The program in live mode beside a tray (TTrayHost), its session started,
 // its icon docked and its main window (Window) the active one.
 class ProgramTrayOnScreen : public ::testing::Test {
@@ -386,6 +489,7 @@
     EXPECT_EQ(Run->WaitExit(20s), 0) << Run->Stderr();
   }
 
+  TFailureScreen FailureScreen;
   std::optional<TTrayHost> Tray;
   TProgramHome Home;
   std::optional<TProgramRun> Run;
